The by-hour chart in each pair's section shows only spreads. The comparison also holds ticks per minute and missed price changes for each UTC hour, but the chart draws neither. A reader cannot see whether a wide spread or a cluster of misses falls in a busy hour or a quiet one. Show both sides' ticks per minute below the spreads, hour aligned with hour, and below that the missed price changes when there are any. A side that is silent while the other ticks should remain visible. The spread drawing itself should look as it does today.

The chart by hour is built by `spreadChart`, and it answers one question: how wide each side's spread is, over the whole day and in each UTC hour. For that it divides the plot into 25 groups, with group 0 for the whole day and group g for hour g − 1. Each group holds one bar per side up to the median and a thin line to the 99th percentile.

The result that the page is written from knows more about each hour than that. `TicksPerMinute` has a `byHour` array next to its `mean`, and `Missing` has a `byHour` array with the number of changes missed in each hour. Neither appears in this chart. A reader who sees a tall spread bar at 21 h therefore cannot tell from the chart whether the market is nearly asleep then or whether one broker simply widens its prices.

The missed changes need that context even more. Forty misses in an hour when the other side ticks all the time mean something different from forty misses in a quiet hour. I want the pace and the misses in the same picture, with the hours lined up, so that the eye can run straight down from one plot to the next.

One option is a separate chart with its own heading for each quantity. I prefer to stack the plots inside the SVG that already exists. The hours are the common axis, so separate charts would repeat the heading and the side legend, and they would push the hours apart with text in between. With stacking, a pair keeps a single chart by hour, which only becomes taller.

Another option is to draw the ticks on a second value scale inside the spread plot. Spreads are in points and the pace is in ticks per minute, so the plot would need a second axis, and each group would need four bars in its 40 px. Each side's bar is 12 px wide now, and halving that would make the spreads harder to read.

The group layout is currently written inline: the group width, the 6 px margins, the 2 px gap and the rule for which hours get a label. Three plots must agree on these to line up, so I move them into `hourBar`, `hourLabels` and `hourRect`, and the spread plot uses them too. The arithmetic stays the same. Side 0 in the all-day group still starts at x = 86 with a width of 12, and side 1 at x = 100.

`spreadChart` therefore becomes `spreadPlot`, which draws into a given top and bottom, and `hourChart` takes over the heading, the legend and the SVG element. The spread plot keeps its range from y = 10 to 170, and its labels stay at 188, because 170 plus `kHourLabelDrop` equals the former `height - 12`. One small difference is that the label elements now follow all the bars in the markup instead of being interleaved with them. Bars and labels do not overlap, so the drawing is the same.

The two new plots are both plain bars from zero, so they share `hourBars`, which receives a function giving the value for a side and a group. It reads all the values first, because the scale depends on the largest one, and adds the same 8 % of headroom that the spread plot uses. The scale also has a minimum: 1 tick per minute for the pace and 5 for the misses. Without it, a single missed change would fill the plot and look like a serious problem.

Zero needs care in the pace plot. `ticksPerMinute` is averaged over the minutes in which either side ticked, so a zero on both sides means that nobody ticked in that hour, and the group stays empty. A zero on one side only means that this side was silent while the other was active, which is exactly what a comparison should show. That side gets a bar at least 1 px high, placed just above the plot's bottom edge so that it lies inside the plot, and its tooltip says 0.0 ticks per minute.

The missed plot has no all-day bar. The whole day's count is the sum over the hours, so drawing it on the same scale would flatten every hourly bar. Hours without misses get no bar either. When neither side has a miss in any hour, the whole plot is left out, and the legend and the SVG label do not mention it. An empty frame there would only make the reader look for something that does not exist.

As an example, suppose side 0 has 54 ticks per minute at 3 h and the largest value in the plot is 100. Today the chart contains only the spread bar for that hour, and the figure 54 is nowhere in it. With the new plot the scale ends at 108, so the bar is 50 px high in a plot that runs from y = 222 to 322. It starts at y = 272 and x = 246, directly below the spread bar of the same side and hour.

For the misses, take side 0 with 12 at 3 h and 40 at 17 h as the largest count. The present chart is 200 px high and shows nothing of them. In the new one the scale ends at 43.2, and the bar at 3 h is about 19.4 px high in a plot from y = 374 to 444. Its tooltip gives the 12 price changes together with the other side's ticks per minute in that hour. The chart is then 474 px high, or 352 px when no change is missed.

The heading keeps its wording, because the spreads still come first, and each lower plot carries a short heading of its own inside the SVG. The legend gains a clause that names what stands below. The function that builds a pair's section has to call `hourChart` instead of `spreadChart`. The callers of `writePage` and `whyNotWritePage` are not affected, since both signatures stay as they are. The SVG label now begins with the old text and goes on, so a check that compares the complete label would have to be looked at.

A test should pin down the alignment, meaning that the spread, pace and missed bars of one side and hour share the same x. It should also cover a side with zero ticks while the other ticks, an hour in which both are silent, and a pair without misses, whose chart must contain no `missed` bar and no mention of one. Finally, it is worth checking that the spread bars keep their positions and tooltips.

@@ -1,8 +1,9 @@
 /*
  * Builds orvalda-compare's HTML page as one string. htmlPage writes the head, a settings line and
  * a table of both sides, then one section per pair: a fact table, three SVG charts (lag curve,
- * spreads by hour, price difference with outages and bad ticks), and lists of daily lags, missed
- * runs, outages and bad ticks. The helpers only read the Comparison. Colours are indexed by side
+ * spreads with ticks per minute and missed changes by hour, price difference with outages and bad
+ * ticks), and lists of daily lags, missed runs, outages and bad ticks. The helpers only read the
+ * Comparison. Colours are indexed by side
  * (0 is A, 1 is B), so a side keeps one colour across every chart and the sides table. writePage
  * renders the page and hands the whole text to report::writeWholeFile.
  */
@@ -38,9 +39,19 @@
 constexpr const char* kDifferenceColour = "#7048e8";
 constexpr const char* kDifferenceRange = "#d0c4f7";
 
+// The plots by hour stand one under another over the same groups, so an hour lines up in all of
+// them. Group 0 is the whole day; group g is hour g − 1.
+constexpr int kHourGroups = kHours + 1;  // all day, then each hour
+constexpr double kHourGroupWidth = static_cast<double>(kColumns) / kHourGroups;
+// Below each plot come its hour labels, then the next plot's heading or the chart's end.
+constexpr int kHourLabelDrop = 18;  // from a plot's bottom to its hour labels
+constexpr int kHourPlotGap = 52;    // from a plot's bottom to the next plot's top
+constexpr int kHourChartEnd = 30;   // from the last plot's bottom to the chart's end
+
 constexpr std::string_view kMoreStyle = R"(.sides td,.sides th{padding-right:18px}
 svg .curve,svg .mean{fill:none;stroke-width:1.5}svg .range{fill:none;stroke-width:1;shape-rendering:crispEdges}
 svg .lag{stroke:#1d2125;stroke-dasharray:4 3}svg .zero{stroke:#868e96}
+svg .plot{font-weight:600}
 )";
 
 // Every side name on the page goes through here, so all uses get the same html() call with the
@@ -50,6 +61,9 @@
 std::string swatch(const char* colour) { return "<span style=\"background:" + std::string(colour) + "\"></span>"; }
 
 std::string count(std::uint64_t n) { return std::to_string(n); }
+
+// A group of the plots by hour, as the tooltips name it: "all day", "3 h".
+std::string hourName(int group) { return group == 0 ? "all day" : std::to_string(group - 1) + " h"; }
 
 // share is a fraction, not a percentage: 0.0024 gives "0.24 %".
 std::string percent(double share) { return num(share * 100, 2) + " %"; }
@@ -176,13 +190,44 @@
   return out + lagAxis(lo, hi, height - 8) + "</svg>";
 }
 
+// Where a side's bar stands in a group, the same in every plot by hour.
+struct HourBar {
+  double x, width;
+};
+
+// Each group keeps 6 px free at each edge and splits the rest between the two sides, leaving a
+// 2 px gap. A 40 px group gives bars 12 px wide, at 6 and 20 px from the group's left edge.
+HourBar hourBar(int side, int group) {
+  const double share = (kHourGroupWidth - 12) / 2;
+  return {kLeft + group * kHourGroupWidth + 6 + side * share, share - 2};
+}
+
+// The labels under a plot by hour. Only "all" and the even hours (0, 2, 4, …) are labelled, so
+// the labels do not crowd.
+std::string hourLabels(int bottom) {
+  std::string out;
+  for (int g = 0; g < kHourGroups; ++g) {
+    if (g > 0 && (g - 1) % 2 != 0) continue;
+    out += "<text x=\"" + num(kLeft + (g + 0.5) * kHourGroupWidth) + "\" y=\"" + std::to_string(bottom + kHourLabelDrop) +
+           "\" text-anchor=\"middle\">" + (g == 0 ? std::string("all") : std::to_string(g - 1)) + "</text>";
+  }
+  return out;
+}
+
+// A side's bar in a group between two heights, whichever is the upper one, and at least 1 px high.
+// The tooltip names the side and the group before the text (given as HTML).
+std::string hourRect(const Comparison& c, const char* cls, int side, int group, double y1, double y2,
+                     const std::string& text) {
+  const HourBar bar = hourBar(side, group);
+  return "<rect class=\"" + std::string(cls) + " side" + std::to_string(side) + "\" x=\"" + num(bar.x) + "\" y=\"" +
+         num(std::min(y1, y2)) + "\" width=\"" + num(bar.width) + "\" height=\"" + num(std::max(std::abs(y2 - y1), 1.0)) +
+         "\" fill=\"" + kSideColour[side] + "\"><title>" + sideName(c, side) + ", " + hourName(group) + ": " + text +
+         "</title></rect>";
+}
+
 // Both sides' spreads, all day and by hour of the day (UTC): a bar to the
 // median, a whisker to the 99th percentile.
-std::string spreadChart(const Comparison& c, const PairComparison& p) {
-  const int top = 10, bottom = 170, height = 200;
-  // Group 0 is the whole day; group g is hour g − 1.
-  constexpr int kGroups = kHours + 1;  // all day, then each hour
-  const double groupWidth = static_cast<double>(kColumns) / kGroups;
+std::string spreadPlot(const Comparison& c, const PairComparison& p, int top, int bottom) {
   const auto spreadOf = [&](int side, int group) -> const Spread& {
     return group == 0 ? p.spreads[side] : p.spreadsByHour[side][group - 1];
   };
@@ -190,41 +235,114 @@
   // lo can only go below 0, so the bars' zero line is always inside the plot.
   double lo = 0, hi = 1;
   for (int s = 0; s < kSides; ++s)
-    for (int g = 0; g < kGroups; ++g)
+    for (int g = 0; g < kHourGroups; ++g)
       if (spreadOf(s, g).count > 0) lo = std::min(lo, spreadOf(s, g).min), hi = std::max(hi, spreadOf(s, g).p99);
   // 8 % headroom so the tallest whisker does not touch the frame.
   hi *= 1.08;
   // Values outside lo..hi are clamped to the plot's edges.
   const auto y = [&](double v) { return bottom - (std::clamp(v, lo, hi) - lo) / (hi - lo) * (bottom - top); };
-  std::string out = "<h3>Spread in points, by hour of the day (UTC)</h3><p class=\"legend\">" + swatch(kSideColour[0]) +
-                    sideName(c, 0) + " " + swatch(kSideColour[1]) + sideName(c, 1) +
-                    " (a bar to the median, a line to the 99th percentile; all day first)</p>";
-  out += svgOpen(height, "spreads by hour") + frame(top, bottom) + valueAxis(lo, hi, top, bottom);
-  for (int g = 0; g < kGroups; ++g) {
-    const double left = kLeft + g * groupWidth;
+  std::string out = frame(top, bottom) + valueAxis(lo, hi, top, bottom);
+  for (int g = 0; g < kHourGroups; ++g) {
     for (int s = 0; s < kSides; ++s) {
       const Spread& sp = spreadOf(s, g);
       if (sp.count == 0) continue;
-      // Each group keeps 6 px free at each edge and splits the rest between the two sides, leaving
-      // a 2 px gap. A 40 px group gives bars 12 px wide, at left+6 and left+20.
-      const double x = left + 6 + s * (groupWidth - 12) / 2, w = (groupWidth - 12) / 2 - 2;
       // Because lo ≤ 0, yZero is the y of 0. The bar runs from 0 to the median, whichever way up,
       // and is at least 1 px high so a zero median still shows.
       const double yMedian = y(sp.median), yZero = y(std::max(lo, 0.0));
-      const std::string title = "<title>" + sideName(c, s) + (g == 0 ? ", all day" : ", " + std::to_string(g - 1) + " h") +
-                                ": " + spreadFigures(sp) + "</title>";
-      out += "<rect class=\"spread side" + std::to_string(s) + "\" x=\"" + num(x) + "\" y=\"" + num(std::min(yMedian, yZero)) +
-             "\" width=\"" + num(w) + "\" height=\"" + num(std::max(std::abs(yZero - yMedian), 1.0)) + "\" fill=\"" +
-             kSideColour[s] + "\">" + title + "</rect>";
+      out += hourRect(c, "spread", s, g, yMedian, yZero, spreadFigures(sp));
       // The whisker runs from the median up to the 99th percentile, centred on its bar.
-      out += "<line class=\"range\" x1=\"" + num(x + w / 2) + "\" x2=\"" + num(x + w / 2) + "\" y1=\"" + num(y(sp.p99)) +
-             "\" y2=\"" + num(yMedian) + "\" stroke=\"" + kSideColour[s] + "\"/>";
+      const HourBar bar = hourBar(s, g);
+      const std::string middle = num(bar.x + bar.width / 2);
+      out += "<line class=\"range\" x1=\"" + middle + "\" x2=\"" + middle + "\" y1=\"" + num(y(sp.p99)) + "\" y2=\"" +
+             num(yMedian) + "\" stroke=\"" + kSideColour[s] + "\"/>";
     }
-    // Only "all" and the even hours (0, 2, 4, …) are labelled, so the labels do not crowd.
-    if (g == 0 || (g - 1) % 2 == 0)
-      out += "<text x=\"" + num(left + groupWidth / 2) + "\" y=\"" + std::to_string(height - 12) +
-             "\" text-anchor=\"middle\">" + (g == 0 ? std::string("all") : std::to_string(g - 1)) + "</text>";
-  }
+  }
+  return out + hourLabels(bottom);
+}
+
+// What a plot of plain bars shows for one side in one group; no bar when !any.
+struct HourValue {
+  bool any = false;
+  double value = 0;
+  std::string text;  // the tooltip's, as HTML
+};
+
+// A plot of plain bars from 0, under its own heading. valueOf(side, group) gives the HourValue;
+// the scale reaches at least to atLeast, so tiny values do not fill the plot.
+template <typename ValueOf>
+std::string hourBars(const Comparison& c, const char* cls, const char* heading, double atLeast, int top, int bottom,
+                     ValueOf valueOf) {
+  // All values are read first, because the scale depends on the largest.
+  std::array<std::array<HourValue, kHourGroups>, kSides> values;
+  double hi = 0;
+  for (int s = 0; s < kSides; ++s)
+    for (int g = 0; g < kHourGroups; ++g) {
+      values[s][g] = valueOf(s, g);
+      if (values[s][g].any) hi = std::max(hi, values[s][g].value);
+    }
+  // The same 8 % headroom as the spreads have.
+  hi = std::max(hi * 1.08, atLeast);
+  std::string out = "<text class=\"plot\" x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(top - 8) + "\">" +
+                    heading + "</text>" + frame(top, bottom) + valueAxis(0, hi, top, bottom);
+  for (int g = 0; g < kHourGroups; ++g)
+    for (int s = 0; s < kSides; ++s) {
+      const HourValue& v = values[s][g];
+      if (!v.any) continue;
+      // Kept 1 px above the bottom, so a bar of 0 still shows inside the plot.
+      const double y = std::min(bottom - v.value / hi * (bottom - top), bottom - 1.0);
+      out += hourRect(c, cls, s, g, y, bottom, v.text);
+    }
+  return out + hourLabels(bottom);
+}
+
+double ticksPerMinuteOf(const PairComparison& p, int side, int group) {
+  return group == 0 ? p.ticksPerMinute[side].mean : p.ticksPerMinute[side].byHour[group - 1];
+}
+
+// Both sides' ticks per minute, all day and by hour. An hour in which neither side ticked stays
+// empty; a side silent while the other ticked shows its 0.
+std::string ticksPlot(const Comparison& c, const PairComparison& p, int top, int bottom) {
+  return hourBars(c, "ticks", "ticks per minute", 1.0, top, bottom, [&](int side, int group) {
+    HourValue v;
+    v.value = ticksPerMinuteOf(p, side, group);
+    v.any = v.value > 0 || ticksPerMinuteOf(p, 1 - side, group) > 0;
+    v.text = num(v.value, 1) + " ticks per minute";
+    return v;
+  });
+}
+
+// The price changes each side lacks, by hour only: the whole day's count would flatten the hours.
+std::string missedPlot(const Comparison& c, const PairComparison& p, int top, int bottom) {
+  return hourBars(c, "missed", "missed price changes", 5.0, top, bottom, [&](int side, int group) {
+    HourValue v;
+    if (group == 0) return v;
+    const std::uint64_t missed = p.missing[side].byHour[group - 1];
+    v.value = static_cast<double>(missed);
+    v.any = missed > 0;
+    v.text = "lacks " + plural(missed, "price change", "price changes") + "; " + sideName(c, 1 - side) + " has " +
+             num(ticksPerMinuteOf(p, 1 - side, group), 1) + " ticks per minute";
+    return v;
+  });
+}
+
+// The figures by hour of the day (UTC) in one chart: the spreads, below them the ticks per minute,
+// and below those the missed price changes.
+std::string hourChart(const Comparison& c, const PairComparison& p) {
+  // With nothing missed in any hour, the third plot is left out and not mentioned.
+  const bool anyMissed = std::any_of(p.missing.begin(), p.missing.end(), [](const Missing& m) {
+    return std::any_of(m.byHour.begin(), m.byHour.end(), [](std::uint64_t n) { return n > 0; });
+  });
+  const int spreadTop = 10, spreadBottom = 170;
+  const int ticksTop = spreadBottom + kHourPlotGap, ticksBottom = ticksTop + 100;
+  const int missedTop = ticksBottom + kHourPlotGap, missedBottom = missedTop + 70;
+  const std::string below = anyMissed ? "ticks per minute and missed price changes" : "ticks per minute";
+  std::string out = "<h3>Spread in points, by hour of the day (UTC)</h3><p class=\"legend\">" + swatch(kSideColour[0]) +
+                    sideName(c, 0) + " " + swatch(kSideColour[1]) + sideName(c, 1) +
+                    " (a bar to the median, a line to the 99th percentile; all day first); below, by the same hours, " +
+                    below + "</p>";
+  out += svgOpen((anyMissed ? missedBottom : ticksBottom) + kHourChartEnd, "spreads by hour, below them " + below);
+  out += spreadPlot(c, p, spreadTop, spreadBottom) + ticksPlot(c, p, ticksTop, ticksBottom);
+  if (anyMissed) out += missedPlot(c, p, missedTop, missedBottom);
   return out + "</svg>";
 }
 
@@ -340,7 +458,7 @@
   out += factRow("Bad ticks", p.badTickCount == 0 ? "none" : count(p.badTickCount) + " (listed below)");
   out += "</table>";
 
-  out += lagChart(c, p) + spreadChart(c, p) + timeChart(c, p);
+  out += lagChart(c, p) + hourChart(c, p) + timeChart(c, p);
 
   out += "<h3>Lag by day (UTC)</h3>";
   if (p.lagByDay.empty()) {
